The intake tests read every emitted notice by bare argument position, converting a variant each time, and one comment exists just to say which position holds what. The table for pasting into the field also turns the paste outcome into an integer and compares integers. A wrong position or an unrelated number would still compile. Please let the checks on a notice's kind, text and duration say by name what they check, and let the pasting table hold the outcome in its own type. The cases and expected values must stay as they are.

The checks on notices go through a QSignalSpy, which keeps each emission as a QList<QVariant>. The size limit test therefore reads notice.at(0), notice.at(1) and notices.first().at(2), each with its own conversion. The two paste tests repeat at(1).toString(). The signal is noticeRequested(NoticeKind::Value kind, const QString &text, int durationMs), so the positions are right today, but the reader has to remember that order at each check. The comment saying that a notice carries its kind first and its text second is a sign that the code does not explain itself.

The weakness is that the compiler cannot help. If someone writes at(1).toInt() where at(2).toInt() is meant, the code compiles, and converting a refusal text to an integer just gives 0. The test would fail, but with a puzzling 0 against 4000. The outcome column of the pasting table loses its type in a similar way: int(AttachmentIntake::PasteResult::Kind::Text) goes into an int column, and the check casts result.kind to match. Any integer would be accepted there.

I want one place that knows the argument order and gives the values names. A small Notice struct with kind, text and durationMs mirrors the signal's parameters, and a static helper, noticesOf(), turns a spy's records into a QList<Notice> in the order of emission. The conversions inside it are the ones the checks use now: value<NoticeKind::Value>(), toString() and toInt(). I use designated initialisers, so that each position stands next to the name it gets. AppLocale already has a defaulted comparison operator, which needs C++20, so they are available.

The other option is to connect a typed lambda to the signal when the intake is built and collect notices in a member. That would have the compiler check the argument types as well. However, the tests open their own spy right before the action they watch, and that keeps the start of the observation visible in the test. The spy also remains the natural tool for a plain count, such as notices.size() in the pasting test. Naming the positions with integer constants would be smaller, but it would leave a variant conversion at each check, so I reject that too.

Take a refused file on the drop route, at 26,214,401 bytes. The refusal is recorded as three variants: the warning kind, the text for big.bin with 25.0, and 4000. Under the present lines the search compares at(0) and at(1), and the last check reads at(2) as 4000. Under the new lines the same record becomes a Notice whose kind is NoticeKind::Warning, whose text is that same string and whose durationMs is 4000. The search finds it, refusedNotice is true, and the duration check compares 4000 with 4000. For the picker route the expected duration is still 3000.

In the limit test I convert the spy's content once, after the action has finished, and use that list for both the search and the duration. An accepted file may leave the list empty, in which case any_of returns false, exactly as it does over an empty spy. The call to first() stays behind the check that the refusal was found, so it cannot run on an empty list. I keep it reading the first notice rather than the matching one, because changing which notice is measured would be a different check.

For the pasting table I make the column's type AttachmentIntake::PasteResult::Kind, with a local alias to keep the rows short. With the text row, the present code stores 2, since Text is the third enumerator after Files and Path, and compares it with int(result.kind). The new code stores Kind::Text and compares it with result.kind directly. The test for pasted files already compares result.kind with an enumerator without a cast, so this brings the two tests into line.

The column and the fetch have to change together. QFETCH checks at run time that the requested type matches the column's type, so a remaining QFETCH(int, kind) would abort the test instead of converting the value. No metatype declaration is needed in Qt 6, which registers such a type on first use. The enum is not exposed through Q_ENUM, so a failing comparison probably still prints a number. The gain is in type safety and in reading the table, not in the failure message.

Calling noticesOf(notices) inside a QCOMPARE creates a temporary list and reads a member of one of its elements. The temporary lives until the end of the full expression, so the reference is valid during the comparison. In the pasting test the size check still comes before at(0), so a missing notice is reported as a wrong count instead of an access past the end. The pasted files test keeps using last(), because it checks the closing report.

No new case is needed. What must remain pinned down is what these tests already state: the warning and its duration at one byte over the limit, the single notice for each pasting row, and the closing report for two pasted files. All the expected texts and numbers stay the same, and the folder row keeps Kind::Text with the folder's own path. If the signal's parameters ever change order, noticesOf() is where the positions have to follow.

@@ -52,6 +52,27 @@
     static QString typeOf(const QString &name)
     {
         return name.endsWith(".png") ? QStringLiteral("image") : QStringLiteral("other");
+    }
+    // The arguments of AttachmentIntake::noticeRequested() under their names.
+    struct Notice
+    {
+        NoticeKind::Value kind;
+        QString text;
+        int durationMs;
+    };
+    // What a spy on noticeRequested() has recorded so far, in the order of emission. The spy keeps
+    // each notice as a list of variants; their positions are spelled out here and nowhere else.
+    static QList<Notice> noticesOf(const QSignalSpy &spy)
+    {
+        QList<Notice> notices;
+        for (const QList<QVariant> &arguments : spy) {
+            notices.append(Notice {
+                .kind = arguments.at(0).value<NoticeKind::Value>(),
+                .text = arguments.at(1).toString(),
+                .durationMs = arguments.at(2).toInt(),
+            });
+        }
+        return notices;
     }
     // The file's size is shown with one decimal and the limit with none. One byte over the limit
     // therefore reads 25.0MB against 25MB: 26,214,401 / 1,048,576 rounds to 25.0.
@@ -120,16 +141,16 @@
             taken = m_pending->count() == 1;
         }
         QCOMPARE(taken, accepted);
+        const QList<Notice> shown = noticesOf(notices);
         // Searches all notices, since a paste also reports its own outcome and the refusal need
         // not be the sole one.
-        const bool refusedNotice = std::any_of(notices.cbegin(), notices.cend(), [](const QList<QVariant> &notice) {
-            return notice.at(0).value<NoticeKind::Value>() == NoticeKind::Warning
-                && notice.at(1).toString() == tooLargeText("big.bin", "25.0");
+        const bool refusedNotice = std::any_of(shown.cbegin(), shown.cend(), [](const Notice &notice) {
+            return notice.kind == NoticeKind::Warning && notice.text == tooLargeText("big.bin", "25.0");
         });
         QCOMPARE(refusedNotice, !accepted);
         // The list cannot be empty here: the comparison above has already found the refusal in it.
         if (!accepted)
-            QCOMPARE(notices.first().at(2).toInt(), route == "picker" ? 3000 : 4000);
+            QCOMPARE(shown.first().durationMs, route == "picker" ? 3000 : 4000);
     }
 
     void theSameFileTwiceMakesTwoTiles()
@@ -193,23 +214,23 @@
 
     void pastingIntoTheField_data()
     {
+        using Kind = AttachmentIntake::PasteResult::Kind;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("text") << "  hello there \n"
-                              << int(AttachmentIntake::PasteResult::Kind::Text) << "hello there"
+        QTest::newRow("text") << "  hello there \n" << Kind::Text << "hello there"
                               << "Text pasted into the input field";
         // A folder's path is not taken as a file, so it ends up in the field like other text.
-        QTest::newRow("path of a folder") << m_dir.path() << int(AttachmentIntake::PasteResult::Kind::Text)
-                                          << m_dir.path() << "Text pasted into the input field";
-        QTest::newRow("nothing") << QString() << int(AttachmentIntake::PasteResult::Kind::Nothing) << QString()
+        QTest::newRow("path of a folder") << m_dir.path() << Kind::Text << m_dir.path()
+                                          << "Text pasted into the input field";
+        QTest::newRow("nothing") << QString() << Kind::Nothing << QString()
                                  << "Nothing on the clipboard to paste";
     }
     void pastingIntoTheField()
     {
         QFETCH(QString, text);
-        QFETCH(int, kind);
+        QFETCH(AttachmentIntake::PasteResult::Kind, kind);
         QFETCH(QString, fieldText);
         QFETCH(QString, notice);
         QMimeData clipboard;
@@ -219,11 +240,10 @@
             clipboard.setText(text);
         QSignalSpy notices(m_intake.get(), &AttachmentIntake::noticeRequested);
         const AttachmentIntake::PasteResult result = m_intake->pasteIntoField(&clipboard);
-        QCOMPARE(int(result.kind), kind);
+        QCOMPARE(result.kind, kind);
         QCOMPARE(result.text, fieldText);
         QCOMPARE(notices.size(), 1);
-        // A notice carries its kind first and its text second.
-        QCOMPARE(notices.at(0).at(1).toString(), notice);
+        QCOMPARE(noticesOf(notices).at(0).text, notice);
         QCOMPARE(m_pending->count(), 0);
     }
 
@@ -239,7 +259,7 @@
         QCOMPARE(result.kind, AttachmentIntake::PasteResult::Kind::Files);
         QCOMPARE(result.fileCount, 2);
         QCOMPARE(m_pending->count(), 2);
-        QCOMPARE(notices.last().at(1).toString(), "Added 2 files from the clipboard");
+        QCOMPARE(noticesOf(notices).last().text, "Added 2 files from the clipboard");
     }
 
     void pastingOutsideTheFieldKeepsTheTextAsItIs()
